The helper that captures the error stream in the come-forward tests closes its FILE by hand, needs deleted copy operations to keep that safe, and reads the text back through a manual buffer loop. That bookkeeping hides its simple job. We want ownership and read-back expressed plainly, with the same captured bytes. A stream that cannot be opened for read-back should stop the test run instead of passing for silence.

ErrorStream holds a raw std::FILE* from std::tmpfile. Because the pointer is raw, the class needs a destructor that checks for null before calling std::fclose, and it needs deleted copy operations so that two objects never close the same FILE. Text then flushes, rewinds and runs an fread loop over a 512-byte buffer, with a variable declared in the loop condition and a cast to qsizetype. None of this is wrong, but most of the class is resource handling, while its purpose is to hand out a stream and return what was written to it.

The cause is the raw owning pointer, so I give ownership to a std::unique_ptr with a small deleter that calls std::fclose. unique_ptr does not invoke its deleter on a null pointer, so a failed std::tmpfile still leaves nothing to close, and it cannot be copied, which makes the hand-written destructor and both deleted operations redundant. The class does become movable, which it is not today, but a move transfers the pointer and the FILE still has one owner. I prefer a named deleter type to passing &std::fclose, because a function pointer deleter would have to be supplied at construction and would be stored in each object.

For reading back, QFile can open an existing FILE* and return everything with readAll. I considered QTemporaryFile, whose header is already included, but file() has to return a std::FILE*, because ClaimTheOnlyInstance takes one, and QTemporaryFile does not provide that. The class gets its file from std::tmpfile anyway, so the QFile header takes the place of that include. The flush and the rewind have to stay: the first pushes buffered writes to the file, and the second sets the position from which QFile starts reading. By default QFile does not close a FILE it was handed, so the unique_ptr remains the only closer.

If a start writes the five bytes "a: b\n", the present loop gets 5 from the first fread, appends them and ends when the next call returns 0. With readAll the result is the same five bytes. A 600-byte text takes reads of 512 and 88 bytes today, and comes back whole from a single readAll call. When nothing is written, the first fread returns 0 and Text gives an empty array, and readAll on an empty file gives an empty array too, so a comparison with QByteArray() holds in both forms.

QFile::open reports failure, and I do not want to ignore that. Returning an empty array there would look exactly like a start that wrote nothing, which is what some checks expect, so I call qFatal instead. An open on a valid FILE* will probably never fail, so this is a safeguard only. A null m_file is still not supported by Text, since std::rewind needs a real stream, just as today. The existing checks on the captured text already pin down both the written and the silent case, so I see no need for a new test.

@@ -10,11 +10,12 @@
 #include "support/FakeServices.h"
 #include "support/WizardFixture.h"
 
+#include <QFile>
 #include <QLineEdit>
-#include <QTemporaryFile>
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 using namespace orivreg;
 using namespace orivreg::testing;
@@ -24,38 +25,31 @@
 
 namespace {
 
+// Closes a FILE that a std::unique_ptr owns.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // What ClaimTheOnlyInstance wrote on its error stream.
 class ErrorStream {
 public:
-    // std::tmpfile gives an unnamed file that is deleted on close; m_file is null if that fails,
-    // which the destructor allows for.
-    ErrorStream() : m_file(std::tmpfile()) {}
-    ~ErrorStream() {
-        if (m_file) {
-            std::fclose(m_file);
-        }
-    }
-    // Copying is deleted so that only one object ever closes the FILE.
-    ErrorStream(const ErrorStream&) = delete;
-    ErrorStream& operator=(const ErrorStream&) = delete;
-
-    std::FILE* file() const { return m_file; }
+    std::FILE* file() const { return m_file.get(); }
     QByteArray Text() const {
         // Flushing first makes buffered writes reach the file, and rewinding makes the reads start
         // at the beginning.
-        std::fflush(m_file);
-        std::rewind(m_file);
-        QByteArray text;
-        char buffer[512];
-        // The loop stops when fread returns 0, at end of file.
-        while (const size_t read = std::fread(buffer, 1, sizeof buffer, m_file)) {
-            text.append(buffer, qsizetype(read));
+        std::fflush(m_file.get());
+        std::rewind(m_file.get());
+        // QFile does not close a FILE it is handed; that stays with m_file.
+        QFile written;
+        if (!written.open(m_file.get(), QIODevice::ReadOnly)) {
+            qFatal("the error stream cannot be read back");
         }
-        return text;
+        return written.readAll();
     }
 
 private:
-    std::FILE* m_file;
+    // std::tmpfile gives an unnamed file that is deleted on close, or null if that fails.
+    std::unique_ptr<std::FILE, FileCloser> m_file{std::tmpfile()};
 };
 
 }  // namespace
